Packing always compresses at zlib's default level, and nobody who runs an installation can change that. Where the link to the host server is fast, the time goes into compressing megabytes of XML; where it is slow, a smaller package would be worth more work. Please add a machine-wide DWORD setting named `CompressionLevel`, in the same registry key as `MaxPackageBytes`. Values 1 (fastest) to 9 (smallest) select the zlib level for packing. A missing value, or one outside that range, must keep today's default. The package format must not change, so existing readers still accept the packages.

`Pack` calls zlib's `compress`, which takes no level and always uses `Z_DEFAULT_COMPRESSION`. That is a fair middle choice, but it is fixed in the code. The best trade between processor time and package size depends on the machine and its link, and `Pack` knows neither. The person who installs the client does know, so this belongs in a setting rather than in a parameter.

An extra argument to `Pack` is the obvious alternative, and I decide against it. It would change the class's interface, and callers such as the local flows, which pass only the text and the `replace` flag, would each need a source for the level. There is already a precedent for a machine-wide value: `MaxPackageBytes` reads a DWORD under `HKEY_LOCAL_MACHINE`. A second value beside it is where an administrator would look, and no caller has to change.

`MaxPackageBytes` has the registry root, the key path and the default handling written into its own body. Copying that call for a second value would leave two copies of the key path that could drift apart. I therefore turn the body into a file-local `ReadSetting`, which takes the value's name and its default, and let `MaxPackageBytes` call it with the same name and the same `kDefaultMaxPackageBytes`. Its result stays the same: the reader still gets the same root, key, value name and default, and the DWORD still widens to `std::uint64_t` on return.

The range needs care, because the DWORD can hold anything. If the value went straight to `compress2`, a 12 would make zlib answer `Z_STREAM_ERROR`, and `Pack` would throw its "Compress Failed(" error. A mistyped setting would then stop every package from being built, which is far worse than a level nobody asked for. So `CompressionLevel` accepts `Z_BEST_SPEED` to `Z_BEST_COMPRESSION`, which are 1 to 9, and answers `Z_DEFAULT_COMPRESSION` for everything else.

Level 0 is valid for zlib, but I leave it out on purpose. It stores the input without compressing it, so a text of 2000 bytes would give a stream slightly longer than 2000 bytes. Nobody wants that for UTF-16 XML, which compresses very well. Leaving 0 out also makes it a convenient default to hand to `ReadSetting`: a missing value comes back as 0, falls outside the range and gives zlib's own default by the same path as any other unusable number.

Two examples show the effect. With no `CompressionLevel` in the registry, the present code calls `compress`, and the new code calls `compress2` with `Z_DEFAULT_COMPRESSION`. zlib defines the first as the second, so the bytes are identical. With the value set to 1, the present code ignores it and still compresses at the default level, while the new code passes 1 and finishes sooner, usually with a larger stream. With 9 it is the other way round, and with 12 the result is the same as with no value.

The buffer needs no new arithmetic. zlib documents `compressBound` as the bound for `compress2` as well as for `compress`, so the allocation made before the call is large enough at each accepted level. The format is not affected either: the package header holds lengths and byte sums but no level, and every level yields an ordinary zlib stream that `inflate` reads. The setting therefore matters only on the machine that packs. I read it on each `Pack`, as `MaxPackageBytes` is read on each call, because one registry read is tiny beside compressing megabytes, and a changed value then applies to the next package without a restart.

A test should pin down that, with no value present, the package equals one built from `compress` output. It should also check that 1 and 9 both unpack to the original text, and that 0, 10 and a very large DWORD give the same bytes as no value at all. I would not assert that level 9 is strictly smaller than level 1 for a short text, since both may reach the same size there. `MaxPackageBytes` deserves a check with and without its value, because its registry read now goes through the shared helper.

@@ -33,6 +33,10 @@
 // The part of a non-package reply that goes into "Server Error: ".
 constexpr std::size_t kServerErrorBytes = 65536;
 constexpr DWORD kDefaultMaxPackageBytes = 256u << 20;
+// The levels the CompressionLevel setting may choose. Level 0 is left out: it stores the
+// text as it is, so the package would be larger than the text.
+constexpr DWORD kFastestLevel = Z_BEST_SPEED;
+constexpr DWORD kSmallestLevel = Z_BEST_COMPRESSION;
 // Inflated in pieces of this size, each summed while it is in the cache.
 constexpr std::size_t kInflatePiece = 256u << 10;
 
@@ -78,14 +82,29 @@
     return rc;
 }
 
-}  // namespace
-
-std::uint64_t MaxPackageBytes() {
-    DWORD value = kDefaultMaxPackageBytes;
+// A DWORD of the settings key, or defaultValue when it cannot be read. It is read at
+// each use, so a changed setting holds from the next package on.
+DWORD ReadSetting(const WCHAR* name, DWORD defaultValue) {
+    DWORD value = defaultValue;
     CoreLibrary::CRegistryEx::GetDWORDValue(HKEY_LOCAL_MACHINE,
                                             u"SOFTWARE\\Brenmoor Solutions\\Marlo5",
-                                            u"MaxPackageBytes", &value, kDefaultMaxPackageBytes);
+                                            name, &value, defaultValue);
     return value;
+}
+
+// The zlib level to pack with: the CompressionLevel setting (DWORD, 1 fastest to 9
+// smallest). A missing value reads as 0 and, like any other value out of range, gives
+// zlib's default; zlib itself would refuse a level above 9 and no package could be built.
+int CompressionLevel() {
+    const DWORD level = ReadSetting(u"CompressionLevel", 0);
+    if (level < kFastestLevel || level > kSmallestLevel) return Z_DEFAULT_COMPRESSION;
+    return static_cast<int>(level);
+}
+
+}  // namespace
+
+std::uint64_t MaxPackageBytes() {
+    return ReadSetting(u"MaxPackageBytes", kDefaultMaxPackageBytes);
 }
 
 // A package is megabytes: a byte at a time the sum would cost a third of the inflate.
@@ -112,6 +131,8 @@
     return sum;
 }
 
+// The compression level is the packing machine's own choice: the header does not record
+// it, and a stream of any level unpacks the same way.
 void CXMLPackage::Pack(std::u16string_view text, bool replace) {
     CActivity activity("CXMLPackage::Pack");
     CActivity main("main", &activity);
@@ -120,11 +141,14 @@
         if (l > UINT32_MAX) throw XError(768, u"Text too long to pack");
         const auto* source = reinterpret_cast<const std::uint8_t*>(text.data());
         auto packed = std::make_unique<CByteBuffer>();
-        uLongf k = compressBound(static_cast<uLong>(l));
+        uLongf k = compressBound(static_cast<uLong>(l));  // enough at every level
         packed->Resize(kPackageHeaderSize + k);
+        main.SetAction("Read compression level");
+        const int level = CompressionLevel();
         main.SetAction("Compress");
         std::uint8_t* out = packed->Data();
-        const int z = compress(out + kPackageHeaderSize, &k, source, static_cast<uLong>(l));
+        const int z =
+            compress2(out + kPackageHeaderSize, &k, source, static_cast<uLong>(l), level);
         if (z != Z_OK) throw XError(768, CBstr(u"Compress Failed(") + zError(z) + u")");
         main.SetAction("Build header");
         std::memcpy(out, replace ? kReplaceKind : kUpdateKind, 16);
